The terminal key decoder ignores the modifier in sequences like `ESC [ 3 ; 3 ~`, so Alt-Del arrives as plain Del. `keys.h` already gives separate scan codes to F1 to F12, the cursor keys and the editing keys when held with Alt. When a two-parameter `ESC [` sequence says Alt is held, with or without other modifiers, deliver those codes so the program can tell the keys apart. Cursor position reports must still not become keys.

`finish_csi` has both numbers of a modified key in `params_`, but for a final byte of `~` it passes only `params_[0]` to `tilde_key`. The second number, which carries the modifier, has no way to influence the result. The letter-terminated keys probably lose it in the same way further down, since the modifier there serves to separate function keys from cursor reports. Meanwhile `keys.h` lists the Alt scan codes among those the key queue delivers, so the codes exist and the decoder is the place that should produce them.

Terminals send the modifier as one more than a sum of bits, where Shift is 1, Alt is 2 and Ctrl is 4. The comment on `is_modifier` agrees, with Shift as 2 and all four modifiers as 16. I therefore test the Alt bit of `n - 1` inside the range `is_modifier` accepts, which makes 3, 4, 7 and 8 count as Alt, along with 11, 12, 15 and 16. Matching only 3 would be narrower, but Alt-Shift-F1 would then still look like plain F1. There are no separate codes for such combinations, so letting Alt decide is the most useful reading.

I considered translating a plain scan code to its Alt code after the existing lookup. The lookup functions return a count and write the key through `out`, so that would mean unpacking a finished `KeyPress` or reworking each lookup. A separate `alt_key`, tried first, is simpler. Where it returns 0, `finish_csi` carries on exactly as it does today, so Shift-Tab with an Alt modifier still yields `kScanBackTab`, which has no Alt counterpart.

The delicate case is the final byte `R`, which also ends a cursor position report. `ESC [ 5 ; 3 R` means row 5, column 3, and must not turn into Alt-F3. `alt_key` therefore accepts `P` to `S` only when the first number is 1, and otherwise leaves the sequence to the existing check. A report from row 1, column 3 has the same bytes as Alt-F3, an ambiguity that the comment about `1;m` already accepts for modified function keys. The numbers after `ESC [` have gaps at 16 and 22, so the function keys need three ranges, and the last one starts at `kScanAltF11` because F11 and F12 sit apart from the other ten.

For `ESC [ 3 ; 3 ~`, the present code calls `tilde_key(3, out)`, the same call as for an unmodified Del; the new code delivers `kKeyExtended` followed by `kScanAltDel`, 163. For `ESC [ 1 ; 3 R` the new result is 104 plus 2, so 106, where plain F3 is 61. With Ctrl alone, `ESC [ 3 ; 5 ~` still reaches `tilde_key`. Tests should pin down these three, the row 5 report, and one key from each range. Any screen that relied on Alt-Up acting as Up will notice the difference, so the key handlers still have to be checked for that.

@@ -113,6 +113,31 @@
 // A modifier as terminals number them after a key's "1;": Shift is 2, up to all four at 16.
 bool is_modifier(int n) {
   return n >= 2 && n <= 16;
+}
+
+// The number is one more than a sum of bits: Shift 1, Alt 2, Ctrl 4, Meta 8.
+bool has_alt(int n) {
+  return is_modifier(n) && ((n - 1) & 2) != 0;
+}
+
+// The keys that have a scan code of their own with Alt. The first parameter, n, is the
+// key's number before '~' and 1 before a letter.
+int alt_key(uint8_t final_byte, int n, KeyPress* out) {
+  static constexpr uint8_t kCursor[] = {kScanAltUp, kScanAltDown, kScanAltRight, kScanAltLeft};
+  static constexpr uint8_t kEditing[] = {kScanAltHome, kScanAltIns,  kScanAltDel,  kScanAltEnd,
+                                         kScanAltPgUp, kScanAltPgDn, kScanAltHome, kScanAltEnd};
+  if (final_byte >= 'A' && final_byte <= 'D') return scan(kCursor[final_byte - 'A'], out);
+  if (final_byte == 'H') return scan(kScanAltHome, out);
+  if (final_byte == 'F') return scan(kScanAltEnd, out);
+  // With any other first parameter, 'R' ends a report of the cursor's place.
+  if (final_byte >= 'P' && final_byte <= 'S' && n == 1)
+    return scan(static_cast<uint8_t>(kScanAltF1 + (final_byte - 'P')), out);
+  if (final_byte != '~') return 0;
+  if (n >= 1 && n <= 8) return scan(kEditing[n - 1], out);
+  if (n >= 11 && n <= 15) return scan(static_cast<uint8_t>(kScanAltF1 + (n - 11)), out);
+  if (n >= 17 && n <= 21) return scan(static_cast<uint8_t>(kScanAltF1 + 5 + (n - 17)), out);
+  if (n >= 23 && n <= 24) return scan(static_cast<uint8_t>(kScanAltF11 + (n - 23)), out);
+  return 0;
 }
 
 }  // namespace
@@ -295,6 +320,10 @@
 }
 
 int KeyDecoder::finish_csi(uint8_t final_byte, KeyPress* out) {
+  // Alt decides whatever else is held; a key without an Alt code stays the plain key.
+  if (param_count_ == 2 && has_alt(params_[1])) {
+    if (int n = alt_key(final_byte, params_[0], out)) return n;
+  }
   if (final_byte == '~') return first_digits_ ? tilde_key(params_[0], out) : 0;
   if (final_byte == 'Z') return scan(kScanBackTab, out);
   // "ESC [ row ; column R" reports the cursor's place; F1..F4 with a modifier is "1;m".
